The tone squelch tests cover a station with a carrier line whose carrier comes late, but not one whose carrier never comes. Add that case for 8 and 16 bits: the right tone alone must open no reception, record nothing and replay nothing. Otherwise a regression there could key the repeater unnoticed.

The comment above SubtonoTrasPortadora says that the line judges first and the tone squelch after it, and that the tone confirmed before the carrier came opens nothing. That describes a carrier that does come in the end, with a reception that is the carrier's. A fault that let the confirmed tone open a reception on its own would be judged there only over the time before the carrier. A receiver whose squelch stays closed for the whole run is the plainer statement of the rule, and it deserves its own check.

The fixture already has what I need, because segundoPortadora is the second from which the DCD line says carrier. Its default of 0 means the line is up from the start, so a value beyond the end of the audio keeps it down throughout. I name that value SIN_PORTADORA, set to 1000, beside the member it is meant for, since a bare 1000 in a test would not explain itself. An extra flag in the fixture would only duplicate what segundoPortadora expresses. Another row in the table would not do either, since this case depends on the carrier line and not on the audio.

The new test belongs to SubtonoTrasPortadora, so it runs with the parameters that suite already has. With segundoPortadora at 0, second 3 has the carrier up, and the tone squelch decides. With SIN_PORTADORA, second 3 compares against 1000, so the line is still down, and the same tone must open nothing. The program's own description of the COS line says that a block counts as heard only while the line reports a carrier, so this expectation already follows from the present behaviour.

The test has to pin down three results. No console line may appear, as either an opening or a closing would show a reception. segundoFin must keep its initial -1, since no recording is replayed. Finally, grabar.raw must be empty, which catches blocks held back during the tone's confirmation and then written out by mistake. I leave cosInvertido alone, because the polarity of the line is a separate question.

@@ -79,6 +79,8 @@
    std::vector<unsigned char> entrada;  // what was captured, as the capture hands it out
    int segundoFin = -1;
    int segundoPortadora = 0;  // the DCD line says carrier from this second on
+   // A segundoPortadora past the end of the audio: the carrier never comes.
+   static constexpr int SIN_PORTADORA = 1000;
 
    void SetUp() override
    {
@@ -193,6 +195,24 @@
 // the reception is the carrier's.
 class SubtonoTrasPortadora : public Subtono {};
 
+// The carrier never comes: the right tone alone opens nothing, and nothing
+// is recorded or replayed.
+TEST_P(SubtonoTrasPortadora, SinPortadora)
+{
+   const Caso &caso = std::get<0>(GetParam());
+   int bits = std::get<1>(GetParam());
+   bitsSample = bits;
+   ctcssDecimas = caso.decimas;
+   lineaCos = COS_DCD;
+   segundoPortadora = SIN_PORTADORA;
+   Arrancar();
+   Pasar(caso, bits);
+
+   EXPECT_TRUE(lineasConsola.empty());
+   EXPECT_EQ(segundoFin, -1);
+   EXPECT_EQ(LeerFichero("grabar.raw"), "");
+}
+
 TEST_P(SubtonoTrasPortadora, Caso)
 {
    const Caso &caso = std::get<0>(GetParam());
